The opening comment on the default glyphs promises that each figure stays within columns 3-16 and rows 1-18 of its cell, and that its fill point lies in the stroke between the outlines. Nothing in the code holds the table to that. One wrong length in a figure string still builds, and the mistake only shows once the glyph is drawn and filled. Please make the build fail when a built-in figure leaves that area, has its fill point outside the stroke, or has a gap its fill could escape through. The present figures and fill points must stay as they are.

The rules for a glyph figure stand only in the comment at the top. The table itself is a constexpr std::array of string_view figures with a fillX and a fillY, and the compiler accepts any text there. A figure is a chain of relative moves, so one wrong length shifts every later point. Such a slip is hard to spot by reading, and an outline that no longer meets its start probably lets the fill spread beyond the glyph.

The table is already constexpr, so the rules can be checked while the file compiles. I want a constexpr function, figureFitsCell, that follows the pen through one figure, and a static_assert that applies it to the whole table. A runtime check in fillDefaultGlyphs would be weaker. That function returns void, so it has no way to report a bad figure, and the figures are constants that cannot go wrong after the build. Figures that reach the block through --set or JSON are a separate matter, and this check does not touch them.

The pen starts at the cell's corner, which lies outside the allowed area, so a figure has to begin with a B move. After that, each move must land within the four limits. The area is a rectangle and every move is a straight line, so checking the end points also covers the lines between them. The function understands B, M with two signed offsets, and the eight directions. Any other command, a missing length or an absolute M makes it return false, so it does not guess at a figure it cannot follow.

For the fill point I considered comparing it with each outline's bounding box. That is too coarse for slanted shapes, because a point can lie in the box and still be outside the glyph. Counting how many edges cross the fill row to the left of the point costs little more and follows the real outline. An odd count means the point is inside that outline. If it is inside a second closed outline as well, it sits in a hole, and the figure is rejected. This works on geometric lines, not on the pixels a line routine chooses, which is enough to catch wrong lengths.

Closure needs one exception. The upper bar of the equals sign is drawn solid, row by row, so its line starts at (3,4) and ends at (3,7) without closing. Demanding that every outline close would reject a correct figure. I therefore accept an open outline only when it lies wholly above the outline that holds the fill point. For the equals sign, the open line reaches row 7 and the filled bar begins at row 12, so it passes. An open hole inside a digit still fails, because it overlaps the rows of the filled outline. The comment on that figure should mention the exception.

Take the figure for 0, whose outer ring starts at (6,1), and suppose D11 is mistyped as D10. Today that builds, and the wrong string is stored like any other. With the check, the right side ends at (16,14), the bottom edge moves up to row 17, and the final E3 lands on (6,0). Row 0 is above the first allowed row, so the build stops. The correct figure returns to (6,1), and its fill point (4,10) is inside the ring but outside the hole, so it passes.

A second case stays within the limits. If the last U3 of the equals sign becomes U2, the lower bar ends at (3,13) instead of (3,12). Today that also compiles. With the check, the bar counts as open, no closed outline holds the fill point (5,13), and the build stops.

Nothing changes at run time, since the strings and fill coordinates are untouched. A test should keep pinning the exact values that fillDefaultGlyphs puts into the block. The static_assert covers the correct table on every build, and the two mistyped lengths above are good trial changes to confirm that it rejects bad figures. The walk needs std::min, std::max and std::all_of, so the file has to include the algorithm header.

@@ -2,7 +2,9 @@
 // at its cell's top-left corner, outlines the glyph inside columns 3-16 and rows 1-18 of the
 // 20x20 cell (so neighbouring cells never touch and the decimal dot in a cell's bottom left
 // corner stands clear), and the fill point lies in the stroke between the outlines. The inner
-// outlines of 0, 4, 6, 8 and 9 are the holes: the fill stops at them.
+// outlines of 0, 4, 6, 8 and 9 are the holes: the fill stops at them. figureFitsCell holds the
+// table to these rules when the file is compiled.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,77 @@
   std::int16_t fillX;
   std::int16_t fillY;
 };
+
+// The part of the cell a figure may use.
+constexpr int kFirstColumn = 3, kLastColumn = 16;
+constexpr int kFirstRow = 1, kLastRow = 18;
+
+// Follows the pen through a figure. True if each point it reaches lies in the part above, the
+// fill point lies in the stroke (inside one outline, not in a hole) and the outlines are
+// closed, since the fill would run out through a gap. An open outline passes only if it ends
+// above the filled one. Figures use B, M with two signed offsets, and the eight directions.
+constexpr bool figureFitsCell(const GlyphFigure& glyph) {
+  constexpr std::string_view kCompass = "HUEL.RGDF";  // three rows of three, the pen in the middle
+  const std::string_view text = glyph.figure;
+  if (!text.starts_with('B')) return false;  // the cell's corner is no place to draw from
+  size_t at = 0;
+  const auto number = [&] {
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+    return value;
+  };
+  const auto offset = [&] {
+    const char sign = text[at];
+    if (sign != '+' && sign != '-') return 0;
+    ++at;
+    return sign == '-' ? -number() : number();
+  };
+  int x = 0, y = 0;
+  int startX = 0, startY = 0, top = 0, bottom = 0;  // of the current outline
+  bool inside = false;                              // the fill point, in the current outline
+  int openBottom = 0, filledTop = 0;
+  while (at < text.size()) {
+    const bool penUp = text[at] == 'B';
+    if (penUp) ++at;
+    const char command = text[at++];
+    int dx = 0, dy = 0;
+    if (command == 'M') {
+      dx = offset();
+      ++at;  // the comma
+      dy = offset();
+    } else {
+      const size_t way = kCompass.find(command);
+      if (way == std::string_view::npos) return false;
+      const int length = number();
+      dx = (static_cast<int>(way % 3) - 1) * length;
+      dy = (static_cast<int>(way / 3) - 1) * length;
+    }
+    if (dx == 0 && dy == 0) return false;
+    // Each edge that crosses the fill point's row to its left takes it into or out of the outline.
+    if (!penUp && (y <= glyph.fillY) != (y + dy <= glyph.fillY)) {
+      const int side = (glyph.fillX - x) * dy - dx * (glyph.fillY - y);
+      if ((side > 0) == (dy > 0)) inside = !inside;
+    }
+    x += dx;
+    y += dy;
+    if (x < kFirstColumn || x > kLastColumn || y < kFirstRow || y > kLastRow) return false;
+    if (penUp) {
+      startX = x;
+      startY = top = bottom = y;
+      inside = false;
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (at < text.size() && text[at] != 'B') continue;  // the outline goes on
+    if (x != startX || y != startY) {
+      openBottom = std::max(openBottom, bottom);
+    } else if (inside) {
+      if (filledTop != 0) return false;  // in a hole
+      filledTop = top;
+    }
+  }
+  return openBottom < filledTop;
+}
 
 constexpr std::array<GlyphFigure, kGlyphCount> kGlyphFigures = {{
     // 0: outer ring with cut corners, then the hole.
@@ -50,9 +123,13 @@
     // X: the times sign, two crossed bars with square ends.
     {"BF3R2F4R1E4R2D2G4D1F4D2L2H4L1G4L2U2E4U1H4U2", 9, 9},
     // =: one fill point reaches only one bar, so the upper bar is drawn solid, row by row,
-    // and the lower one outlined and filled.
+    // and the lower one outlined and filled. The upper bar's line stays open, which is safe
+    // because it ends above the filled bar.
     {"BM+3,+4R13D1L13D1R13D1L13BD5R13D3L13U3", 5, 13},
 }};
+
+static_assert(std::all_of(kGlyphFigures.begin(), kGlyphFigures.end(), figureFitsCell),
+              "a glyph figure leaves its part of the cell, has a gap, or is filled off its stroke");
 
 }  // namespace
 
